The bench measures `quillon-cli status` against a bare socat exchange, but its exit status reflects only failed rounds. A script cannot tell when the CLI has become much slower than the floor; someone has to read the medians and subtract them.

Add `--limit-ms N`. With it, the report should also state how far the CLI's median lies above socat's, and the exit status should be 1 when that exceeds N milliseconds. A missing or unusable N, or an unknown argument starting with `--`, should give a usage message and exit status 2 before anything is measured. Without the option, the report and the `rounds` argument stay as they are.

The bench ends by printing one row for `quillon-cli status COM9` and one for socat, then returns 0 when `cliFailures` and `socatFailures` are both zero and 1 otherwise. Speed has no part in that result. The figure that matters here is the distance between the two medians, and it is neither printed nor judged. A start-up regression in the CLI would therefore still exit with 0, as long as the calls themselves succeed.

I want the limit to apply to the difference and not to the CLI's median alone. Both kinds of round include process start-up on the same machine, so the socat median takes up part of what a slow or busy host adds. An absolute limit would need adjusting for each machine. A ratio is the other candidate, but the floor is likely to be small, and dividing by a small, noisy number makes a jumpy criterion. A difference in milliseconds is also easy to compare with the rows above it.

Suppose the CLI's median is 48.3 ms and socat's is 6.1 ms, with no failed rounds. Today the program prints the two rows and returns 0, whatever else stands on the command line. With `--limit-ms 40` it will also print that the median is 42.20 ms over the floor against a limit of 40.00 ms, marked as exceeded, and return 1. With `--limit-ms 50` the same measurements are marked as within the limit and the result stays 0.

The median is currently computed inside `Row`, which sorts its own copy of the times and takes `times[times.size() / 2]`. The comparison must use exactly that definition, otherwise the printed rows and the verdict could disagree for an even number of rounds, where the upper middle is taken. I therefore move the calculation into a `Median` function that both `Row` and the limit check call. `Row` then needs no sorted copy: it can take the vector by reference and get the smallest and largest time from `std::minmax_element`. Its format strings and values remain the same.

The command line needs real parsing now. At present `main` looks only at `argv[1]`, passes it to `atoi` and raises anything below 1 to one round. So `--limit-ms 40 5` would today run a single round, because `atoi` gives 0 for the first word, and the rest would be ignored. With the new parser the same call means a limit of 40 ms and five rounds, and the option may stand before or after the count.

The treatment of the count itself should not change. The first argument that is not an option is the number of rounds, read with `atoi` and raised to at least 1, and the default remains 20. A call such as `5 7` uses 5 and ignores 7 today, and I leave that alone, since tightening it has nothing to do with the limit. Text that is not a number still gives one round.

Unknown options deserve stricter handling. If a misspelled `--limit 40` fell through to the count, the bench would run one round, check no limit and probably return 0, which is the worst outcome for a script that relies on the check. So any other argument beginning with `--` is refused. That does change what such an argument does today, when it silently means one round, but I doubt that anyone depends on it. The form `--limit-ms=40` is refused too, so it cannot be mistaken for an active limit.

For the value I use `strtod` and check the end pointer, so `40ms`, `abc` and an empty string are refused, as is an option with nothing after it. `strtod` also accepts `nan`, and every ordered comparison with that is false; testing `!(limit >= 0)` rejects it together with negative numbers. Zero is allowed and means that the CLI may be no slower than the floor. Infinity passes as well, which does no harm: it prints the difference and never fails a finite one.

A wrong call returns 2, while 1 remains the result for failed rounds and for an exceeded limit. That lets a script separate its own mistake from a measurement. The parsing has to come before `mkdtemp`, so that a refused call leaves no folder in `/tmp` and starts no process.

If every round on one side failed, there is no median to compare, and indexing an empty vector would be undefined behaviour. The check therefore handles empty vectors first, says that nothing could be compared and reports the limit as not met. The exit status would be 1 in that case anyway because of the failure counters, but the report should not leave the requested check unmentioned. If only some rounds failed, the comparison uses the successful ones and the failures still force a result of 1.

The limit is inclusive: a difference equal to N passes. The comparison uses the unrounded values, while the line shows two decimals, so a difference slightly above N can print the same digits as the limit and still be marked as exceeded. I accept that, because rounding before comparing would quietly widen the limit. The new line appears only when the option is given, so anything that reads the present report gets the same text as before. An optional value for the limit expresses "not asked for" more clearly than a magic negative number.

Checks should avoid depending on the speed of the machine. Refused calls are easy to pin down: `--limit-ms` alone, `--limit-ms abc`, `--limit-ms -1` and `--limit 40` should each give the usage message and status 2. For measured runs, a very generous limit should give 0 when all rounds succeed, and the added line should show a difference that agrees with the two medians up to rounding. A run without the option should print no such line.

@@ -2,7 +2,9 @@
 // included, against the floor: the same four DLE EOT requests and their four answers
 // exchanged through a bare socat on the same terminal. Wall time per call, median of 20
 // rounds each. socat is ended once the fourth answer byte is in; its exit is not counted.
-// Usage: cli_status_bench [rounds]
+// Usage: cli_status_bench [rounds] [--limit-ms N]
+// With --limit-ms the exit status is also 1 when the CLI's median lies more than N ms above the
+// floor's median. A wrong call exits with 2 before anything is measured.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
 // The virtual printer is given this address for its network side; any 127.x.x.x address is
 // loopback on Linux.
 const char* kAddress = "127.0.0.94";
+
+struct Options {
+    int rounds = 20;
+    // How far the CLI's median may lie above the floor's; empty when no limit was asked for.
+    std::optional<double> limitMs;
+};
+
+// Fills `options` from the command line; false if an option is unknown or its value unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit-ms") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const double limit = strtod(argv[i], &end);
+            // strtod also reads "nan"; !(limit >= 0) refuses that along with negative numbers.
+            if (end == argv[i] || *end != '\0' || !(limit >= 0))
+                return false;
+            options.limitMs = limit;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A misspelled option must not pass for the number of rounds and drop the limit.
+            return false;
+        } else if (!haveRounds) {
+            // atoi gives 0 for text that is not a number, and max raises that to one round.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
 
 // The returned pointers point into the strings of words, so words must outlive the vector and the
 // spawn that uses it; the trailing nullptr ends argv and envp.
@@ -88,22 +122,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Row(const char* name, std::vector<double> times, int failures) {
+// The median of `times`, which must not be empty.
+double Median(std::vector<double> times) {
     // With an even count the upper middle is taken: 20 times give times[10], the 11th smallest.
     std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void Row(const char* name, const std::vector<double>& times, int failures) {
     if (times.empty()) {
         std::printf("%-34s no successful round (%d failed)\n", name, failures);
         return;
     }
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
     std::printf("%-34s median %6.1f ms  min %6.1f  max %6.1f  (%zu rounds, %d failed)\n", name,
-                times[times.size() / 2], times.front(), times.back(), times.size(), failures);
+                Median(times), *least, *most, times.size(), failures);
+}
+
+// Prints how far the CLI's median lies above the floor's; true if that is at most `limitMs`.
+bool WithinLimit(const std::vector<double>& cli, const std::vector<double>& floor,
+                 double limitMs) {
+    if (cli.empty() || floor.empty()) {
+        std::printf("limit %.2f ms over the floor: no successful rounds to compare\n", limitMs);
+        return false;
+    }
+    const double over = Median(cli) - Median(floor);
+    const bool within = over <= limitMs;
+    std::printf("median %.2f ms over the floor, limit %.2f ms: %s\n", over, limitMs,
+                within ? "within" : "exceeded");
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and max raises that to one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    // Checked before the folder is made, so a wrong call leaves nothing behind.
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cli_status_bench [rounds] [--limit-ms N]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     char folder[] = "/tmp/cli-status-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -205,6 +264,7 @@
     Row("quillon-cli status COM9", cli, cliFailures);
     Row("socat, the same 12 bytes out, 4 in", floor, socatFailures);
     std::printf("(socat is ended after the 4th answer byte; its exit is not counted)\n");
-    // Exits with 1 if any round of either kind failed.
-    return cliFailures == 0 && socatFailures == 0 ? 0 : 1;
-}
+    const bool within = !options.limitMs || WithinLimit(cli, floor, *options.limitMs);
+    // Exits with 1 if any round of either kind failed or a limit was given and not met.
+    return cliFailures == 0 && socatFailures == 0 && within ? 0 : 1;
+}
